In the headless test platform, `keyDown` and `keyUp` differ only in the event kind, yet each spells out the whole input event field by field. `moveMouse`, `click` and `turnWheel` likewise each repeat the same assignments for the kind and the screen position. The repetition hides the one detail that sets each helper apart, and a slip in a copied line would quietly send a test's input to the wrong place. Tidy these five so that each shows just what is particular to it. The events they push, their order and their signatures must stay exactly as they are.

The five helpers all build a `platform::InputEvent` by hand. `keyDown` and `keyUp` each declare an event, set `kind`, set `virtualKey` and push it, so their bodies are the same four lines except for `KeyDown` against `KeyUp`. `moveMouse`, `click` and `turnWheel` each declare an event and set `kind`, `x` and `y`. After that, `moveMouse` only pushes, `click` adds a button and a release, and `turnWheel` adds `wheelSteps`.

Nothing misbehaves today. The cost is in reading and in later changes. To see how `keyUp` differs from `keyDown`, a reader has to compare two blocks and find one enumerator. The position assignments occur three times, and swapping `x` and `y` in one of those copies would still compile, because both are `int`. A test using that helper would then click or scroll somewhere else, and the failure would seem to come from the control under test instead of the support code.

The events fall into two natural groups, keys and mouse, because those are the fields they share. I therefore want two small functions in the unnamed namespace that already holds `RunOver`: `keyEvent`, which takes a kind and a virtual key, and `mouseEvent`, which takes a kind and a position. Both return a complete event by value. Keeping them in the unnamed namespace means the class declaration does not change, which matters because the header stays as it is and many tests call these members.

A single function that takes every field would be shorter to define, but its calls would be rows of integers with zeros for the fields that do not apply, and that is harder to read than the present code. Designated initializers at each call would also work in this version of the language, but they would still write the position pair three times. Another option is to have the functions push the event as well. I prefer that they only build it, because `click` needs to hold on to the event: it sets `button`, pushes the press, changes `kind` to `ButtonUp` and pushes the same event again.

That reuse in `click` has to survive. The event becomes a local variable initialised from `mouseEvent`, and the line that sets `button` follows it as before. The existing comment about reusing the event for the release therefore stays true. `turnWheel` works the same way: it keeps its local event and sets `wheelSteps` on it before pushing. `moveMouse`, `keyDown` and `keyUp` need nothing more than the built event, so each can pass the result straight to `pushInput`, which takes a const reference and so accepts a temporary.

The fields that a helper does not set must keep their defaults. `InputEvent` gives every member a default initializer, and both functions start from a default-constructed event, so a key event still has position 0, 0 and a mouse move still has button 0. I want the comment above `mouseEvent` to say that the button and the wheel steps are left at their defaults, since the callers that care about them have to set them afterwards.

Two inputs show that the result is the same. The list box wheel test calls `turnWheel(40, 130, -1)`. Under the present lines this pushes one event with kind `Wheel`, `x` 40, `y` 130 and `wheelSteps` -1. Under the new lines `mouseEvent` fills in the first three values, `turnWheel` sets the -1, and the pushed event is identical. A call of `click(10, 20, 1)` pushes `ButtonDown` and then `ButtonUp`, both at 10, 20 with button 1, before and after.

No new test is needed for behaviour that does not change, because the keyboard, mouse and wheel tests already pass through these helpers. If I were to pin one thing down, it would be `click` with a button other than the left one, checking that the press and the release both carry that button and the same position. That is the only place where one event is pushed twice, so it is where a careless rewrite would most easily lose a field.

@@ -16,6 +16,23 @@
 
 // Thrown out of the wait when the time a run was given is up.
 struct RunOver {};
+
+platform::InputEvent keyEvent(platform::InputEvent::Kind kind, int virtualKey) {
+    platform::InputEvent event;
+    event.kind = kind;
+    event.virtualKey = virtualKey;
+    return event;
+}
+
+// The position is on the screen. The button and the wheel steps are left at their defaults, for
+// the caller to set where the kind of event has them.
+platform::InputEvent mouseEvent(platform::InputEvent::Kind kind, int x, int y) {
+    platform::InputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
 
 }  // namespace
 
@@ -79,17 +96,11 @@
 }
 
 void HeadlessPlatform::keyDown(int virtualKey) {
-    platform::InputEvent event;
-    event.kind = platform::InputEvent::Kind::KeyDown;
-    event.virtualKey = virtualKey;
-    backend_.pushInput(event);
+    backend_.pushInput(keyEvent(platform::InputEvent::Kind::KeyDown, virtualKey));
 }
 
 void HeadlessPlatform::keyUp(int virtualKey) {
-    platform::InputEvent event;
-    event.kind = platform::InputEvent::Kind::KeyUp;
-    event.virtualKey = virtualKey;
-    backend_.pushInput(event);
+    backend_.pushInput(keyEvent(platform::InputEvent::Kind::KeyUp, virtualKey));
 }
 
 void HeadlessPlatform::pressKey(int virtualKey) {
@@ -111,18 +122,11 @@
 }
 
 void HeadlessPlatform::moveMouse(int x, int y) {
-    platform::InputEvent event;
-    event.kind = platform::InputEvent::Kind::MouseMove;
-    event.x = x;
-    event.y = y;
-    backend_.pushInput(event);
+    backend_.pushInput(mouseEvent(platform::InputEvent::Kind::MouseMove, x, y));
 }
 
 void HeadlessPlatform::click(int x, int y, int button) {
-    platform::InputEvent event;
-    event.kind = platform::InputEvent::Kind::ButtonDown;
-    event.x = x;
-    event.y = y;
+    platform::InputEvent event = mouseEvent(platform::InputEvent::Kind::ButtonDown, x, y);
     event.button = button;
     backend_.pushInput(event);
     // Reusing the event keeps position and button the same for the release.
@@ -131,10 +135,7 @@
 }
 
 void HeadlessPlatform::turnWheel(int x, int y, int notches) {
-    platform::InputEvent event;
-    event.kind = platform::InputEvent::Kind::Wheel;
-    event.x = x;
-    event.y = y;
+    platform::InputEvent event = mouseEvent(platform::InputEvent::Kind::Wheel, x, y);
     event.wheelSteps = notches;
     backend_.pushInput(event);
 }
